The voice-file player keeps a spoken message's sample in the main pool long after anybody can hear it. A speech that has run out stays loaded while the next one is being loaded, so two samples need room at once and the new message can fail for lack of memory. A speech that got no channel, or was played with sound off, also keeps its block for nothing.

Release the memory in both cases. A speech still playing or waiting to start must not be disturbed, and the reported handle, file name and return values should keep their present meaning.

The player holds one sample in g_voice.sample, and app_VoiceStop is where that block goes back to the pool. app_VoicePlay calls app_VoiceStop only after snd_LoadSample has succeeded. That order is deliberate: a file that turns out not to be a sound must leave the current speech playing. The price is that the old block is still taken while the new file is loaded, whether or not the old speech can still be heard. Spoken lines are usually separated by silence, so most of the time the old block is probably dead weight.

The second case sits at the end of app_VoicePlay. snd_PlaySampleTracked answers 0 when sound is off or no channel can be had, and the header documents that the play still counts as loaded and returns 0. No channel will ever read that sample, because the player does not try the start again. Yet the block stays in g_voice.sample until a stop or the next successful play.

The cause of both is that g_voice.sample serves two purposes. It is the owned memory, and it is also the sign that there is a speech to report, since app_VoiceStop returns early when it is null. I want to separate the two: the sample may become null as soon as nobody reads it, while handle, message and name describe the latest speech until a stop or the next speech. Once that holds, app_VoiceStop can no longer use the sample as its guard. It has to clear those three fields even when the memory is already gone, otherwise a stop after a play with sound off would leave the old file name behind.

To decide whether a speech is over I need a reliable question for the mixer. snd_FindVoice is the obvious candidate because app_VoiceStop already uses it, but it keeps answering the handle after a one-shot has ended, until that channel gets its next start. It would therefore call a finished speech alive. snd_CountSampleVoices counts the channels playing the sample plus the starts still pending, so 0 means exactly what I need. A speech started a moment ago and not yet taken over counts as 1 and is left alone. The count is also 0 while sound is off, when the sample is equally useless.

The simpler alternative is to call app_VoiceStop before loading. That would free the memory, but it would also cut off a speech in progress when the new file proves unusable, and it would blank the handle and name. Freeing from app_VoiceHandle would return memory sooner, but an accessor with that side effect is a surprise, and callers may poll it. So I check at the point where the room is needed, after file_ExistsEx and before snd_LoadSample. A request for a missing file then changes nothing at all.

The release itself stays as careful as it is today. A finished channel's start record may still point at the sample, so snd_SilenceMemory has to run under snd_LockMixer before mem_Free, and I move that sequence into one helper used in all three situations. The count is asked before the lock is taken, because I would have to check whether snd_CountSampleVoices takes the lock itself. That is safe: only this player starts the sample, so a count of 0 cannot rise again in between. The mixer holds the lock for a whole mix call, so the end routine of a speech that ran out during such a call has finished before the block is freed.

Take a finished speech whose SAMP has a length of 400000, so its header and data occupy 400016 bytes, and suppose the next file fits only into the gap this block would leave. At present snd_LoadSample finds the block still taken and answers null, and app_VoicePlay returns -1. With the new behaviour the count is 0, the block is freed first, and the load can use the gap. If the first speech is still playing, the count is 1, nothing is freed early, and the result is the same -1 as now.

For the other case, take app_VoicePlay("MSGE01.WAV", 4) with dialogue_on at 0 and sound off. Today it returns 0 with handle 0 and name "MSGE01.WAV", and the sample stays allocated. Afterwards the return value, handle and name are the same, but the block is free before the function returns. A later app_VoiceStop still empties the name.

Tests should compare mem_GetStats before and after a play with sound off, and check that the name survives until the stop. They should also let a speech run out, ask for an existing file that is not a sound, and expect -1 with the old handle and name still reported but the block gone. The same request during a pending start must leave the sample counted. One detail to check is whether silencing also clears a finished start record, since snd_FindVoice could then answer 0 for that ended handle a little earlier than before.

@@ -1,5 +1,7 @@
 // The voice-file player: loads a spoken message, replaces the one that plays and starts it
-// tracked; a stop releases the sample under the mixer's lock once its channel is silenced.
+// tracked. The sample is released under the mixer's lock: by a stop, once its channel is
+// silenced; before the next load, when the speech has run out; and at once when no channel
+// took it. What the player reports of the speech stays until a stop or the next speech.
 #include "sound/snd_voice.h"
 
 #include <cstring>
@@ -17,7 +19,8 @@
 
 struct VoicePlayer {
   bool initialised = false;
-  SND_SAMP* sample = nullptr;  // owned; null when idle
+  SND_SAMP* sample = nullptr;  // owned; null when idle or already released
+  // The latest speech, kept after its sample is released, until a stop or the next speech.
   uint32_t handle = 0;
   int32_t message = 0;
   int32_t pan = 0;
@@ -36,6 +39,26 @@
 
 bool is_variant_letter(char c) { return c == 'E' || c == 'e' || c == 'R' || c == 'r'; }
 
+// Frees the sample, if one is held; the handle, the message number and the name stay.
+void release_sample() {
+  if (!g_voice.sample) return;
+  // A stop reaches the mixer only at its next call, and the start record of an ended sound may
+  // still point here: the sample is silenced under the lock, so that no channel reads it once
+  // it is freed.
+  snd_LockMixer();
+  snd_SilenceMemory(g_voice.sample, static_cast<uint32_t>(sizeof(SND_SAMP) + g_voice.sample->length), 1);
+  mem_Free(g_voice.sample);
+  snd_UnlockMixer();
+  g_voice.sample = nullptr;
+}
+
+// Frees the sample of a speech that has run out. snd_FindVoice cannot tell: it still answers
+// the handle of an ended one-shot. The count is 0 only when no channel plays the sample and no
+// start of it is pending (or sound is off), and only this player starts it again.
+void release_ended_sample() {
+  if (g_voice.sample && snd_CountSampleVoices(g_voice.sample) == 0) release_sample();
+}
+
 }  // namespace
 
 void app_VoiceInit() {
@@ -45,15 +68,10 @@
 }
 
 void app_VoiceStop() {
-  if (!g_voice.initialised || !g_voice.sample) return;
+  if (!g_voice.initialised) return;
   if (g_voice.handle && snd_FindVoice(g_voice.handle)) snd_StopVoice(g_voice.handle);
-  // The stop reaches the mixer only at its next call: the channel is silenced here, under the
-  // lock, so that no channel reads the sample once it is freed.
-  snd_LockMixer();
-  snd_SilenceMemory(g_voice.sample, static_cast<uint32_t>(sizeof(SND_SAMP) + g_voice.sample->length), 1);
-  mem_Free(g_voice.sample);
-  snd_UnlockMixer();
-  g_voice.sample = nullptr;
+  // The sample may be gone already; the rest of the record is cleared all the same.
+  release_sample();
   g_voice.handle = 0;
   g_voice.message = 0;
   g_voice.name[0] = 0;
@@ -71,6 +89,9 @@
   std::strcpy(name, file_name);
   if (std::strlen(name) > 4 && is_variant_letter(name[3])) name[3] = settings_Current.dialogue_on ? 'R' : 'E';
   if (!file_ExistsEx(name)) return -1;
+  // A speech that has run out makes room for the new one; one that still plays is kept until
+  // the new one is loaded.
+  release_ended_sample();
   SND_SAMP* sample = snd_LoadSample(name);
   if (!sample) return -1;
   app_VoiceStop();
@@ -81,6 +102,8 @@
   g_voice.volume = volume < 0 ? 0 : (volume > 255 ? 255 : volume);
   g_voice.handle = snd_PlaySampleTracked(sample, g_voice.pan, g_voice.volume, g_voice.pitch,
                                          static_cast<uint32_t>(message_number) | 0x80000000u);
+  // No free channel, or sound off: nothing will ever read the sample.
+  if (!g_voice.handle) release_sample();
   return 0;
 }
 
